Calling ResetAllColors replaces the strip's colours with the default scheme and repaints, but the container is never told that stored settings changed. Setting a single colour through its property does send a change notice, so after a reset a property view can go on showing the old colours, and a form can look unmodified although its saved colours are out of date.

After ResetAllColors, the container should receive one change notice, under the usual setting key, for each stored colour whose value the reset really changed. A reset that changes nothing should send no notice. The colours themselves, and how new and loaded strips get theirs, stay as they are.

ResetAllColors does three things today: it raises IsBusy_, calls ResetColorsToDefault, and then clears IsBusy_ and calls Refresh. The fields end up right and the strip is painted once, but nothing in that sequence calls notify. The container therefore learns about the new colours only if it happens to ask for them.

That differs from how a single setting behaves. The class has a store helper for plain settings, which assigns the field, calls Refresh and then calls notify with the setting's key. A container that listens to those notices can keep a property view current and mark a form as modified. A reset can change eleven stored colours at once, and it is the operation that bypasses this route.

The simplest remedy would be to call notify for all eleven keys after every reset. I don't want that, because a strip that already wears the default scheme would then report eleven changes that did not happen, and a container that marks forms as modified would do so for nothing. The notice is meant to say that a stored setting changed, so I need to know which values really differ.

Calling the public setters from ResetAllColors would also produce notices, but each setter probably goes through store, so each would ask for its own redraw. Holding IsBusy_ would suppress the drawing, yet the handler would then run in the middle of the reset, while some colours are new and others are still old. I prefer to finish the whole replacement first and report afterwards.

To find the differences I can compare the settings before and after ResetColorsToDefault. An explicit list of eleven keys and fields beside the assignments would work, but it would be a second list to keep in step with the scheme. The settings table already knows every key and how to obtain its value, so I use the table: one snapshot before, one after, and a comparison row by row. A colour that the scheme gains later is reported without further work, provided it has a row in the table.

For the snapshot I use a PropertyBag filled by writeSettings, which writes each row through writeSetting, the same code that a save uses. The comparison then answers exactly the question the container cares about, namely whether a save would store something different. The alternative is to call the value accessor inside settings_detail, but that namespace is the table's internal part, and I would rather stay on its public functions.

Using a bag has one consequence that the comparison has to handle. The rows are stored with Storage::UnlessDefault, so a setting that equals its default is absent from the bag. If the key is missing from both snapshots, the setting held its default both times and has not changed. If it is missing from just one of them, the setting moved to or from its default, and that counts as a change. Only when both bags hold the key do the two values have to be compared.

Take a strip whose colours all match the scheme except HoverColor_, which is RGB(255, 0, 0), stored as 255. Under the present lines, ResetAllColors sets it to kDefaultHoverColor, which is RGB(255, 199, 59), repaints, and reports nothing. Under the new lines, the first bag holds 255 under HoverColor and the second has no such key, because the new value is the table's default for that setting. The container gets a single HoverColor notice.

Now take the same strip with ActiveTabForeColor_ at RGB(0, 0, 255), stored as 16711680. The scheme sets that field to 0, while the table's default is the button text reference, so both bags hold the key, with 16711680 in the first and 0 in the second. The values differ and ActiveTabForeColor is reported. Calling ResetAllColors a second time straight afterwards finds equal snapshots and sends no notice, though it still repaints as it does now.

The second snapshot has to be taken before Refresh. BackColor and ForeColor are rows of the table too, and their accessors read the drawing surface, whose colours are overwritten while the strip is drawn. If I compared after Refresh, a reset could report BackColor or ForeColor merely because drawing had left another colour there. ResetColorsToDefault touches neither of them, so comparing between the assignments and the redraw keeps them out of the result.

The notices themselves come after Refresh, in the same order that store uses. By then IsBusy_ is false and every colour is final, so a handler that reads a property or saves the settings sees the complete scheme. The changed keys are collected before the first notice goes out, so a handler that sets a colour of its own cannot alter the list being walked. With several changes, the keys arrive in table order, which is fixed.

ResetColorsToDefault itself stays silent. InitProperties and readSettings both call it while a strip is being set up, and a notice there would make a form look modified just because it was opened. It would happen on every load that finds no stored keys for these colours, since the defaults for most of them are system references while the scheme uses plain values. I state this in the comments beside ResetColorsToDefault and ReadProperties, so that the difference between the two reset methods reads as a decision and not as an oversight.

The cost is two small bags and three passes over a few dozen rows for each reset. Someone triggers a reset deliberately and it ends in a full repaint, so this does not matter. The snapshot covers only the table, not the captions, pictures and other per-tab keys, and that is sufficient because the scheme has no per-tab colours. Nothing about what is stored changes, since the bags are local to the call.

A test should install a change handler, put a strip into the default scheme, and check that ResetAllColors sends no notice. It should then set HoverColor and ActiveTabForeColor to other values, clear the recorded keys, reset, and expect exactly ActiveTabForeColor followed by HoverColor. A third check should give the surface an unusual BackColor before the reset and confirm that BackColor is not among the keys. Finally, reading the colours from inside the handler should give the scheme's values from the first notice onwards.

@@ -3,6 +3,10 @@
 #include "ctlAeroTab.h"
 
 #include "platform/drawing/SystemColors.h"
+#include "platform/usercontrol/PropertyBag.h"
+#include "platform/usercontrol/SettingsTable.h"
+
+#include <vector>
 
 using namespace platform;
 using tabstrip::TabInfo;
@@ -31,11 +35,41 @@
 // "Pic(2)".
 QString key(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// The settings of `strip` as a save would store them at this moment. A setting that equals its
+// default has no key in the bag. The per-tab keys are not rows of the table, so the bag holds none
+// of them.
+PropertyBag storedNow(const SettingsTable<ctlAeroTab>& table, const ctlAeroTab& strip) {
+  PropertyBag bag;
+  writeSettings(table, strip, bag);
+  return bag;
+}
+
+// True when both bags hold the same value under `name`, or when neither holds one. A key found in
+// only one bag means that the setting moved to or from its default, which counts as a difference.
+bool sameStoredValue(const PropertyBag& before, const PropertyBag& after, const QString& name) {
+  const StoredValue* oldValue = before.find(name);
+  const StoredValue* newValue = after.find(name);
+  if (!oldValue || !newValue) return oldValue == newValue;
+  return *oldValue == *newValue;
+}
+
+// The keys of the settings that differ between two results of storedNow, in table order. The
+// pointers are the table's own keys, so they stay valid as long as the table does.
+std::vector<const char*> changedKeys(const SettingsTable<ctlAeroTab>& table, const PropertyBag& before,
+                                     const PropertyBag& after) {
+  std::vector<const char*> changed;
+  for (const Setting<ctlAeroTab>& setting : table)
+    if (!sameStoredValue(before, after, QString::fromLatin1(setting.key))) changed.push_back(setting.key);
+  return changed;
+}
+
 }  // namespace
 
 // Only the listed fields change. The inner border colours and TabStripBackColor_ keep their
 // values. InitProperties and readSettings both call this as their last colour step, so these
 // fields hold the values set here after either of them runs.
+// The container is not told about the new values, because a strip that is being created or loaded
+// must not make its form look modified. ResetAllColors is the reset that reports its changes.
 void ctlAeroTab::ResetColorsToDefault() {
   ActiveTabBackStartColor_ = ActiveTabBackEndColor_ = RGB(255, 255, 255);
   InActiveTabBackStartColor_ = RGB(235, 235, 235);
@@ -49,12 +83,21 @@
 }
 
 // IsBusy_ stays true only while the colours are replaced. A single Refresh afterwards repaints the
-// control once with the whole new scheme.
+// control once with the whole new scheme. The container then gets one change notice for each
+// stored colour whose value is not what it was before; a reset that changes nothing sends none.
 void ctlAeroTab::ResetAllColors() {
+  const SettingsTable<ctlAeroTab>& table = settingsTable();
+  const PropertyBag before = storedNow(table, *this);
   IsBusy_ = true;
   ResetColorsToDefault();
   IsBusy_ = false;
+  // The comparison must come before Refresh. Drawing overwrites the surface's BackColor and
+  // ForeColor, which are rows of the table too and would be reported as changed by the reset.
+  const std::vector<const char*> changed = changedKeys(table, before, storedNow(table, *this));
   Refresh();
+  // As with a single setting, the notices follow the redraw. Every colour is final by now, so a
+  // handler that reads or saves the settings sees the complete scheme.
+  for (const char* name : changed) notify(name);
 }
 
 // Sets up a control that was just placed and has no stored settings. Every value assigned here
@@ -99,6 +142,8 @@
 }
 
 // Interception starts only when every setting was read and the control is not in design mode.
+// The colour scheme that readSettings applies at its end is not reported to the container, even
+// where it replaces a stored colour.
 void ctlAeroTab::ReadProperties(const PropertyBag& bag) {
   if (!readSettings(bag)) return;
   if (!designMode()) StartInterception();
@@ -109,6 +154,9 @@
 // table.front() before the tab keys, so kTabCount must stay the first row. Defaults given as
 // lambdas, such as the fonts and the strip colour, are worked out from the ambient values of the
 // instance passed in.
+// ResetAllColors compares the rows before and after a reset to find the keys for its change
+// notices, so a colour that ResetColorsToDefault sets needs a row here to be reported. The notices
+// go out in the order of the rows.
 const SettingsTable<ctlAeroTab>& ctlAeroTab::settingsTable() {
   using T = ctlAeroTab;
   using Row = Setting<T>;
